The TThread tests repeat their waiting steps by hand: the same sleep expression, the same wait for a frame count, the same start-then-wait on a failing thread. Cleanup is manual too: one test deletes its thread explicitly, and another puts back the application's exception handler and removes the event loop with statements near its end. An exception thrown before those statements would leave global state pointing at destroyed locals. Please simplify the tests so that repeated steps are stated once and cleanup happens however a test ends. Test names, time limits and checks must stay as strict as they are.

The tests here are about a thread's behaviour over time, so most of them consist of sleeping, polling and then checking a count. Today each of them spells those steps out. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears with 1 in `WaitUntil`, and with 20, 30 and 10 in three tests. Three of the calls to `WaitUntil` differ only in the frame comparison inside the lambda. The sentence each test wants to say, such as "three frames get drawn after Resume", is hidden behind this plumbing.

The more serious part is cleanup. `ExceptionInExecuteReachesTheApplicationOnTheLoopsThread` installs a `TManualEventLoop` that lives on its own stack, and an `OnException` handler that captures the local `seen` by reference. It undoes both with two statements near the end. A failed `EXPECT_` does not skip them, but an exception escaping from the middle of the test would. GoogleTest normally catches such an exception and goes on to the next test, with the global loop pointer and the global handler both referring to objects that no longer exist.

That matters because the loop and the application object are process-wide. `SetEventLoop` does not take ownership, and the application object is one shared instance. A later test whose thread throws could then post into a dead loop, and the failure would show up far from its cause. Restoring this state should therefore depend on scope and not on reaching a particular line.

For this I will use a small class, `ReportRecorder`, whose constructor saves the present handler, installs the loop and sets the recording handler. Its destructor puts the handler back and sets the loop to null, in the same order as the test does now. The destructor body runs before the members are destroyed, so neither the loop nor the list of messages is reachable through global state by the time it goes away. Copying is deleted, because the handler captures `this`.

A GoogleTest fixture would be the other obvious home for this setup. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would force either a different suite for this one test or a conversion of every test in `TThreadTest`. Most of them need neither a loop nor a handler. In fact `ExceptionInExecuteIsKept` is about the exception stored on the thread, and it should go on running without this test installing a loop for it. A local object keeps the test names and gives the setup only to the test that wants it.

I considered letting the recorder save the previous event loop through `CurrentEventLoop` and put that back. The test leaves the loop at null today, and other tests may count on finding it that way, so I keep null. Changing what remains installed afterwards would be a separate decision, and nothing in these tests asks for it.

The waiting side needs only small functions. `SleepMs` takes an integer number of milliseconds, in the same manner as the class's own `SleepFor(int ms)`. `WaitForFrames` wraps `WaitUntil` with the condition `animator.frames >= count`, and so keeps the 10 second limit that turns a broken thread into a failure instead of a hang. It returns the bool, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

One comparison changes its form. After the pause the test waits for `animator.frames > frozen`, while the shared function uses `>=`. Since the count is an integer, I pass `frozen + 1`. If `frozen` is 2, the present condition is false at 2 and true at 3, and `frames >= 3` gives exactly the same answers. Passing `frozen` alone would be true at once, and the check that Resume lets the thread continue would then prove nothing.

Two tests also share the step of sleeping and then checking that the count has not moved. I make that `ExpectFramesStayAt`, with the expected count as a parameter. A tempting variant would read the count itself at the start and compare it after the sleep, but that would weaken the first test. If a thread wrongly started in its constructor and drew one frame before the reading, the variant would start from 1 and could miss it, whereas the explicit 0 still fails.

In the first test, for example, the animator is constructed with an interval of 1 and not resumed until the checks on the idle thread are done. Today the test sleeps 20 ms, checks that `Started()` is false and compares the frames with 0. Afterwards it calls `ExpectFramesStayAt(animator, 0, 20)` and then checks `Started()`. Both checks still come after the full 20 ms and before `Resume`, so only their order relative to each other differs. In the pause test the count is still read after the worker reports `waiting_paused`, and the quiet period is still 30 ms.

Placing an `EXPECT_EQ` inside a helper has a cost: a failure names the helper's line and not the test's. Each of the two callers uses it once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. Returning a bool would keep the line but lose the actual frame count from the message, which is the more useful detail when a pause does not hold.

`StopInterruptsALongSleep` has to keep an explicit moment of destruction, because the time taken by the destructor is what it measures. A plain local would be destroyed only after the `EXPECT_LT`. I therefore hold the animator in a `std::unique_ptr` and call `reset()` where `delete` stands now. The start time is still taken immediately before it and the bound is still five seconds, against a sleep of 60000 ms. This needs the `<memory>` header.

Both exception tests start a `Failing` thread and wait for it, so `RunToEnd` does this for any `TThread`. The comment about waiting before reading `FatalException` moves there, since that is the reason the function exists. In the application test the thread keeps its inner block, so it is fully destroyed before the recorder is examined, and also before the loop goes away.

What the last test pins down remains the same with its values. After the thread has ended, `seen` is empty, because the report has only been posted. `RunPosted` then returns 1, the handler runs on `kMainThread`, and the list holds the single message "no icon". The one difference is that the handler and the loop are now taken away after the final comparison instead of just before it. That comparison only reads a vector of strings, so it cannot be affected by which handler is installed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,48 +59,61 @@
   int interval_ms_;
 };
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Polls every millisecond and gives up after 10 seconds, returning false, so a broken thread fails
 // the test instead of hanging it.
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (!condition()) {
     if (Clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepMs(1);
   }
   return true;
 }
 
+// Waits until the animator has counted at least `count` frames since its creation; false when
+// WaitUntil gives up.
+bool WaitForFrames(const Animator& animator, int count) {
+  return WaitUntil([&] { return animator.frames >= count; });
+}
+
+// Checks that the frame count is still `count` after `ms` milliseconds. The caller names the count,
+// so a frame drawn too early is noticed as well.
+void ExpectFramesStayAt(const Animator& animator, int count, int ms) {
+  SleepMs(ms);
+  EXPECT_EQ(animator.frames, count);
+}
+
 TEST(TThreadTest, CreatedSuspendedRunsOnlyOnceResumed) {
   Animator animator(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The thread was never started, so after 20 ms it has neither started nor drawn a frame.
+  // The thread was never started, so after 20 ms it has neither drawn a frame nor started.
+  ExpectFramesStayAt(animator, 0, 20);
   EXPECT_FALSE(animator.Started());
-  EXPECT_EQ(animator.frames, 0);
   animator.Resume();
-  EXPECT_TRUE(WaitUntil([&] { return animator.frames >= 3; }));
+  EXPECT_TRUE(WaitForFrames(animator, 3));
 }
 
 TEST(TThreadTest, PauseStopsFramesUntilResumed) {
   Animator animator(1);
   animator.Start();
-  ASSERT_TRUE(WaitUntil([&] { return animator.frames >= 2; }));
+  ASSERT_TRUE(WaitForFrames(animator, 2));
   animator.Pause();
   // The frame count is read only after the worker is blocked in the pause, so a frame already in
   // progress cannot raise it afterwards.
   ASSERT_TRUE(WaitUntil([&] { return animator.waiting_paused.load(); }));
   const int frozen = animator.frames;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(animator.frames, frozen);
+  ExpectFramesStayAt(animator, frozen, 30);
   animator.Resume();
-  EXPECT_TRUE(WaitUntil([&] { return animator.frames > frozen; }));
+  EXPECT_TRUE(WaitForFrames(animator, frozen + 1));
 }
 
 TEST(TThreadTest, StopInterruptsALongSleep) {
-  auto* animator = new Animator(60000);  // one frame a minute
+  auto animator = std::make_unique<Animator>(60000);  // one frame a minute
   animator->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SleepMs(10);
   const auto start = Clock::now();
-  delete animator;  // terminate, wake, join
+  animator.reset();  // terminate, wake, join
   // Finishing well under the minute-long interval shows that the sleep was interrupted rather than
   // waited out.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -110,11 +124,41 @@
   void Execute() override { throw std::runtime_error("no icon"); }
 };
 
+// Starts the thread and waits for Execute to end, so that FatalException can be read afterwards.
+void RunToEnd(TThread& thread) {
+  thread.Start();
+  thread.WaitFor();
+}
+
+// Installs a manual event loop and an OnException handler that records the reported messages.
+// Both are global, so the destructor puts the previous handler back and removes the loop, however
+// the test ends.
+class ReportRecorder {
+ public:
+  ReportRecorder() : saved_(Application().OnException()) {
+    SetEventLoop(&loop);
+    Application().SetOnException([this](TObject*, Exception& e) {
+      EXPECT_EQ(std::this_thread::get_id(), kMainThread);
+      seen.push_back(e.Message());
+    });
+  }
+  ~ReportRecorder() {
+    Application().SetOnException(saved_);
+    SetEventLoop(nullptr);
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  TManualEventLoop loop;
+  std::vector<std::string> seen;
+
+ private:
+  const TExceptionEvent saved_;
+};
+
 TEST(TThreadTest, ExceptionInExecuteIsKept) {
   Failing thread;
-  thread.Start();
-  // The test waits for the thread to finish before it reads FatalException.
-  thread.WaitFor();
+  RunToEnd(thread);
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
@@ -122,26 +166,15 @@
 // The exception is not reported on the worker; a call is posted to the loop and reports it when
 // the loop runs.
 TEST(TThreadTest, ExceptionInExecuteReachesTheApplicationOnTheLoopsThread) {
-  TManualEventLoop loop;
-  SetEventLoop(&loop);
-  std::vector<std::string> seen;
-  // The global handler is saved here and restored afterwards, so other tests keep their own.
-  const TExceptionEvent saved = Application().OnException();
-  Application().SetOnException([&](TObject*, Exception& e) {
-    EXPECT_EQ(std::this_thread::get_id(), kMainThread);
-    seen.push_back(e.Message());
-  });
+  ReportRecorder recorder;
   {
     Failing thread;
-    thread.Start();
-    thread.WaitFor();
+    RunToEnd(thread);
   }
-  EXPECT_TRUE(seen.empty()) << "reported on the loop's thread, not on the worker";
+  EXPECT_TRUE(recorder.seen.empty()) << "reported on the loop's thread, not on the worker";
   // RunPosted returns the number of posted calls it ran: here only the one report.
-  EXPECT_EQ(loop.RunPosted(), 1);
-  Application().SetOnException(saved);
-  SetEventLoop(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"no icon"});
+  EXPECT_EQ(recorder.loop.RunPosted(), 1);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"no icon"});
 }
 
 }  // namespace
